The dais ritual tests barely check what the rest of the program asks of a dais. At each station, the check on whether the priest may sacrifice counts at the fifth station alone and passes at the first four whatever the answer is. Nothing compares that answer for the owner's priest, another player's priest and a unit that is no priest, or with and without a victim. Whether a sacrifice has begun its end is not asserted either. Please cover these answers during the walk, the burn, after an upgrade or a ritual without an order, and before a kill, without weakening any present check.

The ritual test asks `canSacrificeAt` once per station, while the rune builds. The assertion is `EXPECT_FALSE(canSacrificeAt(daisSid, priest) && s == 4)`. For `s` from 0 to 3 the right-hand operand is false, so the whole expression is false whatever the function returns. The comment above the line admits this: the check counts at the last station alone.

That leaves a real hole. If `canSacrificeAt` always answered false, this check would still pass, although no priest could then be allowed to walk the ritual. A predicate that is only ever expected to be false is hardly tested, because the interesting half of its contract is when it says yes.

The contract is written down in the dais header. The unit must be a priest of the dais's owner, a captured priest must be held in the dais, the altar must neither burn nor glow, and the dais must not be at the fifth station while its rune is building. `isSacrificeUnderway` is its counterpart: it is true once the dais rises, burns or lies collapsed, or its altar burns or glows. I take these descriptions as the source of each new expectation.

The two answers belong together, because each moment of the ritual fixes both. I therefore want one fixture helper, `expectRitual`, which takes the unit, both expected values and a short text for the failure message. Separate assertions at each place would work too, but it would be easy to state one answer and forget the other. The text matters because a failure inside a helper reports the helper's line, and without it one could not tell which moment went wrong.

In the station loop I ask twice. While the priest waits, no rune has been laid, so it may walk at all five stations and nothing has begun to end. While the rune builds, the expected value becomes `s < 4`. Take `s` equal to 2 with a function that wrongly answers false: the present expression evaluates to false and passes, whereas the new expectation is true and fails. With `s` equal to 4, the present check demands false and the new one demands the same, so nothing that is checked today gets looser.

At the waiting point I also compare `dais->findPriest()` with the priest. The header says it searches the footprint grown by a tile, precisely because the stations lie at the western edge. Asking at each of the five standing places shows that the search really reaches them all, which a single look at the first station would not.

After the fifth rune, the test already expects the dais in its burning orientation, with the technology still absent. That is the one point in this walk where both answers must have flipped: the priest may no longer walk, and the sacrifice is underway. I check them before the six seconds run, because after that the test expects the dais to be gone and there is nothing left to ask.

The table of ritual ends has two cases where the dais stays, and they need different questions. After an upgrade the test already expects the victim to be gone, so `canSacrificeAt` must be false, and `isAltarQOf(3, daisSid)` must be false because the altar's q word is 0. Without an order the q word is still 3 and nothing burns, so `isSacrificeUnderway` must be false.

I leave two answers out there on purpose. Without an order I do not assert whether the priest may still walk, because that depends on whether another rune is building at that moment, which I would have to check first. After an upgrade I do not assert that the sacrifice is no longer underway, because that depends on when the altar's glow ends. An assertion built on a guess about timing would be worse than none.

The walk uses only the owner's priest and always has a victim, so it cannot show which conditions refuse a unit. That needs a test of its own with the clock standing still. It puts a priest of player 2 at one standing place and a priest of player 1 at another, and asks first without a victim, then after `deliver(3)`. Then it compares three units: the owner's priest, the other player's priest and the altar itself, which belongs to the right player but is no priest. Only the first may walk.

In that test I set the dais's frame for each of the five stations directly instead of running the ritual. For station 4 at level 1 the frame is 3 plus 11 times 4, which is 47, and `getNumBridgesMissing` must answer 4. Since no rune is building there, the owner's priest may walk even at the fifth station. Together with the ritual test this separates the two halves of the last condition: it is the rune under construction that closes the fifth station, not the station as such.

The same test also pins the filter in `findPriest`. With only player 2's priest present the answer must be 0, and with the owner's priest added it must be that one. Then I lower the owner's priest to a quarter of its maximum hit points, which is clearly below the half-dead line, and the answer must return to 0. I choose a quarter rather than a fixed number so that the test does not depend on the priest's hit points in the data set.

A second new test covers the order. An order without a victim must not open the ritual, and the victim's arrival must. Going through a technology, an upgrade and storm power in that sequence also checks `hasUpgradeOrder`, which must be true for the middle one and false again once the order is replaced. I compare `getRewardType` only for the two orders that are not upgrades, since an upgrade is recognised by its own question and `applySacrificeReward` takes altar levels as special numbers.

Finally, the kill test says in a comment that the missing burn is what withholds the reward. At present that is a claim rather than a check, so I assert just before `destroySquid(pfKILL_COMMAND)` that no sacrifice is underway. The comment at the top of the file should mention the new subject as well. Apart from that, everything stays within the tests and, beyond the fixture's own helpers, calls only program functions that the pieces, units and world headers already declare.

@@ -1,8 +1,9 @@
 /// @file The ritual of the dais over the generated data set on the fake clock: the altar
 /// the game server adds, a captured priest laid on it, the own priest's five stations
 /// with their waits, runes and stage frames, and each end (a technology, storm power,
-/// the next level, or nothing without an order), each reward given once; the build
-/// time of a rune by its victim; and the dais and its altar taking each other along.
+/// the next level, or nothing without an order), each reward given once; what the dais
+/// answers about its priest, its victim and its order on the way; the build time of a
+/// rune by its victim; and the dais and its altar taking each other along.
 #include "pieces/piece_board.h"
 
 #include "core/RegularProcess.h"
@@ -85,6 +86,14 @@
         Squid::destroyContents(dais->getSid(), CFF_TECHNOLOGY);
         dais->addContainedType(reward, 0, CFF_TECHNOLOGY, 0, 1);
     }
+    /// The answers other code acts on: whether the unit may walk the ritual now, and whether
+    /// the sacrifice has begun its end. The text names the moment in a failure.
+    void expectRitual(int unit, bool mayWalk, bool ending, const char* when) const
+    {
+        const int daisSid = dais->getSid();
+        EXPECT_EQ(canSacrificeAt(daisSid, unit), mayWalk) << when;
+        EXPECT_EQ(isSacrificeUnderway(daisSid), ending) << when;
+    }
     // Looks the squid up anew at each call, so no pointer is held across run(). The result is
     // dereferenced unchecked by the callers, so the sid must be live.
     static MainSquid* m(int sid) { return getMainSquid(sid); }
@@ -179,14 +188,16 @@
         EXPECT_EQ(dais->getNumBridgesMissing(), s);
         ASSERT_NE(dais->findRegularProcess(DAIS_STATION_WAIT_EVENT), nullptr);
         EXPECT_EQ(m(priest)->getFrame(), pt.specialFrames[s]) << "the station's picture while it waits";
+        EXPECT_EQ(dais->findPriest(), priest) << "the search reaches every standing place";
+        expectRitual(priest, true, false, "while the priest waits");
         run(stations[s].wait - 0.2);
         EXPECT_TRUE(runes().empty()) << "no rune before the wait ends";
         run(0.3);
         EXPECT_EQ(runes(), std::vector<std::string>{"~" + std::to_string(s)});
         EXPECT_TRUE(isPriestPraying(priest));
-        // The condition on s makes this check count at the last station alone; at the first four
-        // it holds by itself.
-        EXPECT_FALSE(canSacrificeAt(daisSid, priest) && s == 4) << "not while the fifth rune builds";
+        // The fifth rune ends the ritual, so nobody may walk while it builds. The runes of the
+        // first four stations close nothing.
+        expectRitual(priest, s < 4, false, "while the rune builds");
         // The rune has been building for 0.1 s by now, so this ends 0.3 s after its 7 s are over.
         run(7.0 + 0.2);
         EXPECT_TRUE(runes().empty()) << "the finished rune moves the dais on and goes";
@@ -205,6 +216,7 @@
     // the burn has run its course.
     EXPECT_EQ(dais->getOrientationIndex(), DAIS_BURNING_LEVEL1_INDEX);
     EXPECT_FALSE(hasTechnology(windArcherType));
+    expectRitual(priest, false, true, "while the altar burns");
     run(6.0);
     EXPECT_FALSE(live(daisSid));
     EXPECT_FALSE(live(altarSid));
@@ -291,6 +303,11 @@
             EXPECT_EQ(dais->findContainedType(CFF_TECHNOLOGY, 0, 0), 0) << "the order is used up";
             EXPECT_EQ(dais->findContainedType(0, priestType, 0) != 0, !c.reward) << "the victim goes with an upgrade";
             EXPECT_EQ(m(altarSid)->getQ(), c.reward ? 0 : 3);
+            EXPECT_EQ(isAltarQOf(3, daisSid), !c.reward);
+            if (c.reward)
+                EXPECT_FALSE(canSacrificeAt(daisSid, priest)) << "the new level needs a new victim";
+            else
+                EXPECT_FALSE(isSacrificeUnderway(daisSid)) << "without an order no end begins";
         }
         // A priest left standing would be a second own priest in the next case.
         getSquid(priest)->destroySquid(0);
@@ -358,6 +375,7 @@
     deliver(3);
     order(nuggetType);
     // Victim and order are both in place here, so the missing burn is what withholds the reward.
+    EXPECT_FALSE(isSacrificeUnderway(dais->getSid()));
     dais->destroySquid(pfKILL_COMMAND);
     EXPECT_FALSE(live(altarSid));
     EXPECT_EQ(getMoney(), 1000);
@@ -368,6 +386,65 @@
 
 namespace
 {
+
+// The clock stands still in this test, so the priests stay where they are put and no rune is laid.
+TEST_F(DaisRitualTest, OnlyTheOwnersPriestMayWalkAndOnlyWithAVictimOnTheAltar)
+{
+    const int daisSid = dais->getSid();
+    const int enemy = priestAt(dais->standingPlace(1), 2);
+    EXPECT_EQ(dais->findPriest(), 0) << "another player's priest does not count";
+    const int own = priestAt(dais->standingPlace(0));
+    EXPECT_EQ(dais->findPriest(), own);
+    EXPECT_FALSE(isAltarQOf(3, daisSid));
+    expectRitual(own, false, false, "without a victim");
+
+    deliver(3);
+    EXPECT_TRUE(isAltarQOf(3, daisSid));
+    EXPECT_FALSE(isAltarQOf(1, daisSid)) << "the altar names the victim's player, not its owner";
+    EXPECT_FALSE(isPriestSacrificing(1)) << "the dais is still at its first station";
+    struct Case
+    {
+        const char* what;
+        int unit;
+        bool mayWalk;
+    } cases[] = {
+        {"the owner's priest", own, true},
+        {"another player's priest", enemy, false},
+        {"the altar, which is no priest", altarSid, false},
+    };
+    for (int s = 0; s < DAIS_STATIONS; ++s)
+    {
+        SCOPED_TRACE("station " + std::to_string(s));
+        // The frame alone tells the station. The fifth one is open too as long as no rune builds.
+        dais->setFrame(daisLevelBaseFrame(1) + DAIS_STAGE_FRAMES * s, 0);
+        ASSERT_EQ(dais->getNumBridgesMissing(), s);
+        for (const Case& c : cases)
+            expectRitual(c.unit, c.mayWalk, false, c.what);
+    }
+
+    // A quarter of the hit points is below the half at which a priest counts as half dead.
+    m(own)->setHitPoints(m(own)->getMaxHitPoints() / 4);
+    EXPECT_EQ(dais->findPriest(), 0) << "a half dead priest is passed over";
+}
+
+TEST_F(DaisRitualTest, AnOrderAloneOpensNoRitualAndAnUpgradeIsToldFromTheOtherOrders)
+{
+    const int priest = priestAt(dais->standingPlace(0));
+    EXPECT_FALSE(dais->hasUpgradeOrder());
+    // The upgrade stands in the middle, so the last order also shows that it was replaced.
+    const int rewards[] = {windArcherType, daisType, nuggetType};
+    for (int reward : rewards)
+    {
+        SCOPED_TRACE("reward " + std::to_string(reward));
+        order(reward);
+        EXPECT_EQ(dais->hasUpgradeOrder(), reward == daisType);
+        if (reward != daisType)
+            EXPECT_EQ(dais->getRewardType(), reward);
+        expectRitual(priest, false, false, "an order without a victim");
+    }
+    deliver(3);
+    expectRitual(priest, true, false, "the victim opens the ritual");
+}
 
 TEST_F(DaisRitualTest, ADaisTakesTheLevelItsOwnerKeepsAndRecordsItselfBuiltOrBuilding)
 {
